The recap covers seven local days, but its tests hardly check where that period begins. The one older action they record lies eight days back, so a period that is one day too long or too short would still pass. Please pin down both sides of the first day, for the recap's counts and for the banner. Also check that texts last used before the period stay out of the most used, and that a new week's banner offers only what the last seven days still hold. Dating an action back should be as easy as recording one now.

The recap is described as covering the seven days that end with a given date, and `RecapState::recapDays` is 7. A period like that mostly goes wrong by one day at its start, so the tests should sit right on that edge. At present the recap test places one screenshot at `wednesday.addDays(-8)` and relies on it being left out. That is the only dated action in these places, and it is not close enough to the edge to say much.

The dates make this concrete. The recap is built on Wednesday 16 December 2026, so seven days run from 10 to 16 December. The old screenshot falls on 8 December. If the period were eight days long by mistake, it would start on 9 December and still leave that screenshot out. If it were six days long, it would start on 11 December, and an action eight days back could not reveal that either.

The likely reason for the gap is that dating an action back is awkward. The `count` helper stamps each event with `clock.now()` and takes no other moment. To go back eight days, the recap test has to bypass the helper, call `timeSaved.record` itself and repeat the whole conversion from a `QDateTime` through milliseconds to a `system_clock::time_point`. Nobody wants to write that out for several rows of a table.

I therefore start with the fixture. A second helper, `countAt`, takes the moment first, then the event and the number of times, and it holds the conversion. `count` becomes a call to it with `clock.now()`, so its existing callers compile as they do and their events get the same stamp. The comment about using the fake clock instead of the machine's belongs with `count`, since that is where the choice of clock is made.

I considered a number of days as a third parameter of `count`. It would be enough for the screenshot eight days back, but it keeps the time of day at ten in the morning, and the sharpest cases are midnight and the second before it. I could also move `clock.wallStart_` back, record, and move it forward again. That works, but it hides the date of the action in the state of the clock, and a forgotten reset would change what the rest of the test means.

The first new test builds a recap after two screenshots at one chosen moment. At 5 seconds each, two screenshots on 10 December at 00:00 should give a count of 2 and 10 seconds. The same two on 9 December at 23:59:59 should give an empty map of counts and 0 seconds. With the present `count` helper both pairs would be stamped with the Wednesday, so the difference cannot even be written down through it.

I add a row at exactly the same time one week earlier, 9 December at 10:00. It separates whole local days from a span of 168 hours. A span that includes its own start would count this action, while seven calendar days do not. `TimeSavedTracker::recentCounts` takes a number of days and a `QDate` as the end, so whole days are the behaviour that the program describes. The row for the moment of the recap itself guards the other end.

The expected counts start as an empty map and receive the screenshot entry only when the row says it counts. I prefer that to comparing one entry, because it also states that an action outside the period leaves no zero entry behind. The recap test already depends on something like this, since its screenshot from eight days ago is meant to leave no trace in the result. The seconds are checked separately because the banner probably decides by them.

The banner deserves its own rows, because a correct recap is of little use if the decision to show it reads another period. I give the table one more member, `recorded`, which defaults to `wednesday`, so the existing rows keep their text and their meaning. The two new rows have the same 60 seconds, from one smart action and three screenshots. On 10 December at 00:00 they should show the banner, and on 9 December at 23:59:59 they should not.

Both of those rows start from the older key `2026-12-07` and expect to find it again afterwards. The first agrees with the table's own rule that showing the banner does not mark the week as seen. In the second the banner simply stays away. The comment below the table says that one smart action is always counted, which is no longer quite right for an action outside the period. Saying that it is always recorded keeps the sentence true, and a short note explains the two dates.

The most used texts have a period too: `mostUsedItems` takes a date from which it looks. The new test gives one text two uses and a last use six days ago, and another text four uses and a last use eight days ago. With no limit on age, the second would lead the list. It should be absent, which leaves only the first. I keep both texts below five uses, because five make a suggestion and a suggestion would be left out of the most used for a different reason.

I do not place a text exactly seven days back. From what I know of the program, it is not certain whether the start for texts is the first local midnight or the same time of day a week earlier, and that would have to be checked first. Six and eight days give the same answer under either reading. For actions the header speaks of days, so there I can go down to the second.

The last test follows the banner across weeks. Two smart actions on 16 December make 90 seconds. After that week is marked as seen, Monday 21 December has a new week key, and its seven days start on 15 December, so the banner should return with the same 90 seconds although nothing new was recorded. Once that week is marked as seen as well, Monday 28 December looks back only to 22 December. The banner should stay hidden, and the stored key should still be `2026-12-21`.

I call `markSeen` before each jump so that every showing starts with a hidden banner. The check on 28 December then concerns the decision for that week alone, and not how a banner left open gets closed. The recap test's own screenshot goes through `countAt` with the same date, so its meaning does not change and the conversion stays in one place. The opening comment gains a sentence saying that events and items can be dated back. All of this is test code, and the dates rest on documented behaviour of the recap.

@@ -4,7 +4,8 @@
  * key, the seconds saved and the suggestions; opening or dismissing it writes the current week's
  * key, which keeps it away until the next Monday. The remaining tests follow a suggestion as it is
  * built, saved or dismissed. Events and items must be in place before the palette is shown or the
- * recap is built, since that is when they are read.
+ * recap is built, since that is when they are read. Both can be dated back, which is how the tests
+ * reach the first of the seven days that a recap covers and the day before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,14 @@
         for (int paste = 1; paste < uses; ++paste) history().markItemUsed(item.id, item.lastUsedAt);
         return item;
     }
-    void count(Event event, int times = 1) {
-        // The events are stamped with the fake clock's time, not the machine's, or they would fall
-        // outside the week under test.
-        for (int i = 0; i < times; ++i)
-            timeSaved.record(event, std::chrono::system_clock::time_point(
-                                        std::chrono::milliseconds(clock.now().toMSecsSinceEpoch())));
+    // The events are stamped with the fake clock's time, not the machine's, or they would fall
+    // outside the week under test.
+    void count(Event event, int times = 1) { countAt(clock.now(), event, times); }
+    // The same for events that happened at `when`.
+    void countAt(const QDateTime& when, Event event, int times = 1) {
+        const std::chrono::system_clock::time_point date(
+            std::chrono::milliseconds(when.toMSecsSinceEpoch()));
+        for (int i = 0; i < times; ++i) timeSaved.record(event, date);
     }
     // "recap.lastWeekSeen" as an earlier week left it.
     void sawLastWeek() { defaults.setValue("recap.lastWeekSeen", "2026-12-07"); }
@@ -86,6 +89,7 @@
         int suggestionUses;
         bool shown;
         std::optional<QString> seenAfter;
+        QDateTime recorded = wednesday;  // when the actions and reminders happened
     } cases[] = {
         {"first showing ever", true, std::nullopt, 3, 0, 0, false, "2026-12-14"},
         {"this week already seen", true, "2026-12-14", 3, 0, 0, false, "2026-12-14"},
@@ -94,8 +98,14 @@
         {"a text worth saving", true, "2026-12-07", 0, 0, 5, true, "2026-12-07"},
         {"four uses are not worth saving", true, "2026-12-07", 0, 0, 4, false, "2026-12-07"},
         {"recaps turned off", false, std::nullopt, 3, 0, 5, false, std::nullopt},
+        {"60 seconds on the first of the seven days", true, "2026-12-07", 3, 0, 0, true, "2026-12-07",
+         QDateTime(QDate(2026, 12, 10), QTime(0, 0))},
+        {"60 seconds on the day before it", true, "2026-12-07", 3, 0, 0, false, "2026-12-07",
+         QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59))},
     };
-    // One smart action is always counted, so three screenshots make 45 + 15 = 60 s, and two with a
+    // The last two rows date their actions back to 10 December, the first of the seven days that
+    // end with this Wednesday, and to the day before it, which no longer counts.
+    // One smart action is always recorded, so three screenshots make 45 + 15 = 60 s, and two with a
     // reminder make 45 + 10 + 4 = 59 s. The rows with a text have only 45 s, which leaves the
     // suggestion to decide, and that takes five uses. Showing the banner does not mark the week as
     // seen, so the older key stays. With recaps off not even the first key is written.
@@ -104,9 +114,9 @@
         RecapFixture f;
         f.prefs.set(pref::weeklyRecap, c.enabled);
         if (c.lastSeen) f.defaults.setValue("recap.lastWeekSeen", *c.lastSeen);
-        f.count(Event::smartAction);
-        f.count(Event::screenshot, c.screenshots);
-        f.count(Event::reminder, c.reminders);
+        f.countAt(c.recorded, Event::smartAction);
+        f.countAt(c.recorded, Event::screenshot, c.screenshots);
+        f.countAt(c.recorded, Event::reminder, c.reminders);
         if (c.suggestionUses) f.used("ssh deploy@build-02.internal", c.suggestionUses);
         f.show();
         EXPECT_EQ(f.recap().bannerVisible(), c.shown);
@@ -132,8 +142,7 @@
     f.count(Event::historyPaste, 12);
     f.count(Event::savedPaste);
     // Eight days ago: outside the recap.
-    f.timeSaved.record(Event::screenshot, std::chrono::system_clock::time_point(std::chrono::milliseconds(
-                                              wednesday.addDays(-8).toMSecsSinceEpoch())));
+    f.countAt(wednesday.addDays(-8), Event::screenshot);
     const auto both = f.used("maria.garcia@northwind-traders.com", 9);
     const auto a = f.used("git rebase -i HEAD~3", 4, 60);
     const auto b = f.used("kubectl get pods -n staging", 3, 120);
@@ -158,6 +167,66 @@
     (void)d;
 }
 
+TEST(RecapStateTest, TheRecapCoversTheSevenLocalDaysThatEndToday) {
+    const struct {
+        const char* name;
+        QDateTime when;
+        bool counted;
+    } cases[] = {
+        {"the moment of the recap", wednesday, true},
+        {"the start of the first day", QDateTime(QDate(2026, 12, 10), QTime(0, 0)), true},
+        {"a second before the first day", QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)), false},
+        // Whole days count, not spans of 24 hours.
+        {"the same time a week before", wednesday.addDays(-7), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecapFixture f;
+        f.countAt(c.when, Event::screenshot, 2);
+        // An action outside the seven days leaves no entry at all, not one of zero.
+        TimeSavedTracker::EventCounts expected;
+        if (c.counted) expected[Event::screenshot] = 2;
+        const WeeklyRecap recap = f.recap().build(f.clock.now());
+        EXPECT_EQ(recap.counts, expected);
+        EXPECT_EQ(recap.seconds, c.counted ? 2 * 5 : 0);
+    }
+}
+
+TEST(RecapStateTest, TextsLastUsedBeforeTheSevenDaysAreNotAmongTheMostUsed) {
+    RecapFixture f;
+    const auto recent = f.used("git rebase -i HEAD~3", 2, 6 * 86400);
+    // Its four uses would put this text first, were it not too old. One more use would make it a
+    // suggestion, which is left out of the most used whatever its age.
+    f.used("kubectl get pods -n staging", 4, 8 * 86400);
+    const WeeklyRecap recap = f.recap().build(f.clock.now());
+    EXPECT_EQ(f.ids(recap.mostUsed), (std::vector{recent.id}));
+    EXPECT_TRUE(recap.suggestions.empty());
+}
+
+TEST(RecapStateTest, ANewWeekOffersOnlyWhatTheLastSevenDaysStillHold) {
+    RecapFixture f;
+    f.sawLastWeek();
+    f.count(Event::smartAction, 2);
+    f.show();
+    ASSERT_TRUE(f.recap().bannerVisible());
+    f.recap().markSeen();
+
+    // On Monday the seven days start on Tuesday the 15th, so Wednesday's 90 s are offered although
+    // the new week has no action of its own.
+    f.clock.wallStart_ = QDateTime(QDate(2026, 12, 21), QTime(8, 0));
+    f.show();
+    EXPECT_TRUE(f.recap().bannerVisible());
+    ASSERT_TRUE(f.recap().recap());
+    EXPECT_EQ(f.recap().recap()->seconds, 2 * 45);
+    f.recap().markSeen();
+
+    // A week later they start on the 22nd and hold nothing. The key stays at the week last seen.
+    f.clock.wallStart_ = QDateTime(QDate(2026, 12, 28), QTime(8, 0));
+    f.show();
+    EXPECT_FALSE(f.recap().bannerVisible());
+    EXPECT_EQ(f.defaults.stringValue("recap.lastWeekSeen"), "2026-12-21");
+}
+
 TEST(RecapStateTest, AFailedHistoryReadGivesEmptyListsAndIsLogged) {
     RecapFixture f;
     f.used("git rebase -i HEAD~3", 6);
